The device-area form tests mostly set values through setters and only lightly check how an operator uses the inputs. Typing is tried on the I2C address box alone, and not with upper-case digits, a missing prefix or text that is no number. The ranged spin boxes are never typed into, the colour sliders are never moved by keyboard or matched with their own output's spin box, and the packet format radios are clicked in one order only. Please cover these cases, so that a form change that breaks operator input fails a test.

The tests for the spin boxes, colour sliders and packet format radios mostly read properties and call setters. That catches a wrong limit in the form, but it says little about what happens when an operator types a number, presses a key on a slider or changes their mind between two radios. I want these inputs to be exercised the way they are used, without dropping any check that is already there.

The I2C address test is the only one of these that types. It finds the QLineEdit inside the spin box, sets its text and calls interpretText. Its rows use lower-case text with the 0x prefix, such as "0x1f", which gives 31, and "0x78", which is refused and leaves 84 shown as "0x54". No row covers upper-case digits, a missing prefix, or text that holds no number at all.

I add four rows for that. "0x1F" has to give 31 and be shown as "0x1f", because QSpinBox parses hexadecimal digits in either case and writes its own text in lower case. "10" has to give 16 and be shown as "0x10". The second row is the more useful one: if the box ever lost its hexadecimal base, the same text would be read as ten, which is also inside the range, so nothing would look rejected.

The other two rows cover text without a number. "0x" alone is an unfinished entry, and "0xzz" does not parse. In both cases interpretText should fall back to the previous value, exactly as it already does for "0x7" and "0x78", so I expect 84 and "0x54". These rows rest on the fallback that the existing rows establish for this box, and they assume nothing new about its settings.

The typing steps are now needed in a second test, so I move them into a small file-local function, TypeInto, placed just before the I2C test. It returns false when the spin box has no editor, and the caller wraps it in QVERIFY. That detail matters because QVERIFY returns from the function in which it stands. Inside a helper it would only leave the helper, and the test row would carry on with a value that was never typed.

The range test currently ends by calling setValue with minimum - 1 and maximum + 1 and checking that the value is bounded. This never goes through the text of the box. A prefix, suffix or base that stopped a legal number from being read back would pass unnoticed. I therefore type both limits after the clamping checks and require the value to follow each time.

The text for a limit has to match the base of the box, because the same test function serves boxes with different bases. I take displayIntegerBase from the spin box and pass it to QString::number. A box with maximum 512 in base 10 is given "512", while a box with maximum 119 in base 16 is given "77". The alternative is another column in the table, but that would repeat a setting the widget can report itself, and the I2C rows already pin the hexadecimal reading with literal text.

The order of the two limits is deliberate. After the existing checks the box holds its maximum, so typing the maximum first would prove nothing: the value would be right even if the text were ignored. Typing the minimum first forces a change, and typing the maximum afterwards forces another one. Both comparisons can then fail if typing does not work.

I do not extend the typed check to refused values in every box. What a spin box does with refused text depends on its correction mode. The default is probably in use throughout the form, but the range test does not establish that. The I2C rows already cover refusal for the box where it is pinned, so the general test stays with legal text, whose result does not depend on that mode.

For the colour sliders, the comment says that they share the 0 to 255 range of the spin boxes beside them, yet the test looks up only the slider. I want each row to name its partner and the panel that holds both. For the slider greenB_Slider these are greenB_SpinBox and pixTintsyncBwidget. The test then compares the two limits directly and checks that both widgets have that panel as their parent, so a control that ends up under the wrong output fails with its own name in the row.

Spelling out three names in each of eight rows invites copying mistakes, so I build the rows from the output letter and the colour. The combination of "AW_" and "A" gives AW_A_Slider without a special case, because the underscore belongs to the colour part. The eight slider names and the row tags stay as they are, although the blue, green and red rows of output A still come before output B as they do now.

The test reads invertedAppearance and invertedControls, but no key is ever pressed. I send Up, Down, End and Home with QTest::keyClick. From 0, Up must raise the value and Down must bring it back to 0. End must reach 255 and Home must return to 0. For Up I only require a value above 0, since the single step is not something the test pins. The events go straight to the slider, so the window does not have to be shown.

I leave out any claim that moving a slider also moves its spin box. Keeping the two in step is probably the work of the device pages, and a test of the bare form should not decide that question either way. The existing checks on orientation, start value, tick position and the tick interval of 32 remain in front of the new ones, where they still see the slider untouched.

The radio test clicks t2RadioButton and then t3RadioButton, so only one direction of the exclusion is proven. I turn it into a table with both orders. Each row also checks that the first click leaves the other radio unchecked, and that a second click on the chosen radio keeps it chosen. In an exclusive group a checked button cannot be switched off by clicking it, so with t3 chosen, another click on t3 must leave t3 checked and t2 unchecked. The table needs its own _data slot, which has to be declared next to the test.

@@ -52,6 +52,7 @@
     void userRows();
     void initialStateIsNeutral_data();
     void initialStateIsNeutral();
+    void packetFormatRadiosExcludeEachOther_data();
     void packetFormatRadiosExcludeEachOther();
     void objectNameSelectorsMatchOwner();
     void pagesRenderWithoutWarnings();
@@ -130,10 +131,30 @@
     QTest::newRow("hex digits") << "0x1f" << 31 << "0x1f";
     QTest::newRow("below range kept") << "0x7" << 84 << "0x54";
     QTest::newRow("above range kept") << "0x78" << 84 << "0x54";
+    // Upper case and a missing prefix are accepted, and the box shows its own spelling. Without
+    // the prefix the digits are still hex, so 10 means sixteen.
+    QTest::newRow("upper case digits") << "0x1F" << 31 << "0x1f";
+    QTest::newRow("without prefix") << "10" << 16 << "0x10";
+    // Text that holds no hex number is rejected like a value outside the range.
+    QTest::newRow("prefix alone kept") << "0x" << 84 << "0x54";
+    QTest::newRow("no hex digits kept") << "0xzz" << 84 << "0x54";
 }
 
 // Types into the spin box's own editor and commits with `interpretText`, so no focus change or key
-// events are needed to make the value take effect.
+// events are needed to make the value take effect. Returns false if the box has no editor, so that
+// the caller's `QVERIFY` can abort the row.
+static bool TypeInto(QSpinBox *spin, const QString &text)
+{
+    // `QSpinBox` edits through a child `QLineEdit`.
+    auto *edit = spin->findChild<QLineEdit *>();
+    if (!edit)
+        return false;
+    edit->setText(text);
+    spin->interpretText();
+    return true;
+}
+
+// Types the row's input, if any, and checks both the value and the text shown for it.
 void TestFormPixel::i2cAddressIsHexadecimal()
 {
     QFETCH(QString, input);
@@ -142,14 +163,8 @@
 
     Form form;
     QSpinBox *spin = form.ui.i2cAddressSpinBox;
-    if (!input.isEmpty()) {
-        // `QSpinBox` edits through a child `QLineEdit`. `QVERIFY` aborts the row if none is found,
-        // before the pointer is used.
-        auto *edit = spin->findChild<QLineEdit *>();
-        QVERIFY(edit);
-        edit->setText(input);
-        spin->interpretText();
-    }
+    if (!input.isEmpty())
+        QVERIFY(TypeInto(spin, input));
     QCOMPARE(spin->value(), value);
     QCOMPARE(spin->text(), shown);
 }
@@ -202,16 +217,31 @@
     QCOMPARE(spin->value(), minimum);
     spin->setValue(maximum + 1);
     QCOMPARE(spin->value(), maximum);
+    // Both limits can be typed, in the base the box displays. The box holds its maximum here, so
+    // the minimum goes first to make each entry a real change.
+    for (int limit : {minimum, maximum}) {
+        QVERIFY(TypeInto(spin, QString::number(limit, spin->displayIntegerBase())));
+        QCOMPARE(spin->value(), limit);
+    }
 }
 
 // One row per colour slider: four channels for each of the two outputs, each row named after its
-// object.
+// object. The spin box and the panel holding both belong to the same output as the slider.
 void TestFormPixel::colourSliders_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"redA_Slider", "greenA_Slider", "blueA_Slider", "AW_A_Slider",
-                             "redB_Slider", "greenB_Slider", "blueB_Slider", "AW_B_Slider"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<QString>("panel");
+
+    for (const char *tab : {"A", "B"}) {
+        const QString t = QLatin1String(tab);
+        for (const char *colour : {"red", "green", "blue", "AW_"}) {
+            const QString channel = QLatin1String(colour) + t;
+            const QString name = channel + "_Slider";
+            QTest::addRow("%s", qPrintable(name))
+                << name << channel + "_SpinBox" << "pixTintsync" + t + "widget";
+        }
+    }
 }
 
 // The sliders share the 0 to 255 range of the colour spin boxes beside them, start at 0 and have
@@ -219,6 +249,9 @@
 void TestFormPixel::colourSliders()
 {
     QFETCH(QString, name);
+    QFETCH(QString, spinBox);
+    QFETCH(QString, panel);
+
     Form form;
     auto *slider = form.Find<QSlider>(name);
     QVERIFY(slider);
@@ -232,6 +265,24 @@
     QVERIFY(!slider->invertedControls());
     QCOMPARE(slider->tickPosition(), QSlider::TicksBothSides);
     QCOMPARE(slider->tickInterval(), 32);
+
+    // The spin box of the same channel sits in the same panel and covers the same range.
+    auto *spin = form.Find<QSpinBox>(spinBox);
+    QVERIFY(spin);
+    QCOMPARE(slider->parentWidget()->objectName(), panel);
+    QCOMPARE(spin->parentWidget(), slider->parentWidget());
+    QCOMPARE(spin->minimum(), slider->minimum());
+    QCOMPARE(spin->maximum(), slider->maximum());
+
+    // The keys go straight to the slider, so the window need not be shown.
+    QTest::keyClick(slider, Qt::Key_Up);
+    QVERIFY(slider->value() > 0);
+    QTest::keyClick(slider, Qt::Key_Down);
+    QCOMPARE(slider->value(), 0);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), 255);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), 0);
 }
 
 // Each row lists a container's child widgets from bottom to top, so a later name is drawn above an
@@ -435,18 +486,37 @@
         QVERIFY2(combo->count() == 0, qPrintable(combo->objectName()));
 }
 
+// The exclusion must work in both directions, so each radio is clicked first once.
+void TestFormPixel::packetFormatRadiosExcludeEachOther_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("t2 then t3") << "t2RadioButton" << "t3RadioButton";
+    QTest::newRow("t3 then t2") << "t3RadioButton" << "t2RadioButton";
+}
+
 // Both radios are children of `packetFormatWidget`. Auto-exclusivity among siblings is what
-// unchecks `t2` when `t3` is clicked.
+// unchecks the first when the second is clicked.
 void TestFormPixel::packetFormatRadiosExcludeEachOther()
 {
-    Form form;
-    QRadioButton *t2 = form.ui.t2RadioButton;
-    QRadioButton *t3 = form.ui.t3RadioButton;
-    t2->click();
-    QVERIFY(t2->isChecked());
-    t3->click();
-    QVERIFY(t3->isChecked());
-    QVERIFY(!t2->isChecked());
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    Form form;
+    auto *firstRadio = form.Find<QRadioButton>(first);
+    auto *secondRadio = form.Find<QRadioButton>(second);
+    QVERIFY(firstRadio);
+    QVERIFY(secondRadio);
+    firstRadio->click();
+    QVERIFY(firstRadio->isChecked());
+    QVERIFY(!secondRadio->isChecked());
+    // The second round clicks the radio already chosen, which must not clear the choice.
+    for (int round = 0; round < 2; ++round) {
+        secondRadio->click();
+        QVERIFY(secondRadio->isChecked());
+        QVERIFY(!firstRadio->isChecked());
+    }
 }
 
 void TestFormPixel::objectNameSelectorsMatchOwner()
